When a saved text style fails to load, `CCharSpriteProperty::Load` only answers false, so nobody can tell which value the image was too short for. Stored colours that are out of range are silently replaced by clamped ones, which hides a damaged image. `ApplyToSpriteEngine` also answers false without a word when there is no sprite engine. Please have these three cases explain themselves on standard error, with enough detail to locate the fault in the image. A missing engine must not flood the output. Return values, loaded styles and the reader's position must stay as they are.

`Load` chains ten reads in one condition. When any of them fails, the function puts the cursor back to `start` and returns false. By then the two useful facts are gone: which read failed, and how far into the style the reader had come. The caller only learns that something was short, and since the cursor is back at the beginning, it cannot work out the position afterwards either. The report therefore has to be made inside `Load`, before `SetCursor` runs.

The second silent case is a read that succeeds with bad values. `Load` builds the new style through the constructor, which clamps both colours to 0..255. A stored red of 300 becomes 255 and the function returns true. That result is right, because a loaded style has to obey the usual limits. But `Save` probably only ever writes colours that are already in range, so an out-of-range component is a good hint that the image is damaged or that reading began at the wrong offset. I want to report it without turning it into a failure.

The third case is `ApplyToSpriteEngine` when `GetEngine` returns null. Text line sprites, captions and the text editor call it as a plain statement and drop the bool, so text ends up without its style and nothing says why. These calls probably run again for each redraw, so a message every time would bury everything else. A function-local `std::atomic_flag` limits the message to one per process and stays safe if two threads arrive together. The price is that a second period without an engine later in the same run goes unreported, which I accept because the first line already points at the cause.

To find the failing field I wrap the reads in two small lambdas, `readInt` and `readFloat`, which record the field's name before they call the reader. The `||` chain stops at the first failure, so the recorded name is exactly the field that could not be read. Splitting the condition into ten separate checks would give the same information, but it would repeat the restore-and-return code ten times. A table of field descriptions would have to mix integer and float targets for no gain. The order of the reads does not change, and it must not, since the stored format depends on it.

The reader leaves the cursor in place when `ReadInt` or `ReadFloat` fails. The distance from `start` to the cursor is therefore the offset of the failing field within the style, and `GetRemaining` gives the bytes that were left. Take an image cut after 22 bytes. The font type, font size and three colour components use 20 bytes, and the bold weight needs four more. Today this gives false and nothing else. With the change it still gives false, with the cursor back at `start`, and standard error names 'bold weight' at byte 20 with 2 bytes left. An empty image names 'font type' at byte 0 with 0 bytes left.

For the colours I compare the values as read with `m_color` and `m_edgeColor` after the assignment. If the text colour is stored as red 300, green 0 and blue 0, the style holds (255, 0, 0) both before and after the change, but now a line shows (300, 0, 0) next to (255, 0, 0). A colour that is in range prints nothing. Comparing with the result avoids writing the limits 0 and 255 a second time here, so the report cannot drift away from the clamping.

I write to `stderr` with `std::fprintf` and `std::fputs`, which needs only `<cstdio>` and no other part of the program. The messages from `Load` are not limited in number, because each one describes a fault in the style being loaded. A program that feeds in damaged images on purpose will get a line for each short style and each out-of-range colour, which seems acceptable for a diagnostic.

A test should load a 22-byte image and check three things: the result is false, the cursor is where it was, and the style is unchanged. It should also load a complete image with a red of 300 and expect true and 255. If the test captures standard error, it can check the field name and offset, and that two calls to `ApplyToSpriteEngine` without an engine both return false but print at most one line.

@@ -13,8 +13,10 @@
 #include "graphics/text_sprite_property.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace partsengine {
@@ -37,6 +39,22 @@
     writer.WriteInt(c.b);
     writer.WriteInt(c.g);
     writer.WriteInt(c.r);
+}
+
+// Says on stderr which field of a saved style the image was too short for. The offset counts from
+// the first byte of the style.
+void ReportShortStyle(const char* field, std::size_t offset, std::size_t remaining) {
+    std::fprintf(stderr, "CCharSpriteProperty::Load: image too short for '%s' at byte %zu of the style, %zu left\n",
+                 field, offset, remaining);
+}
+
+// Says on stderr that a saved colour was out of range; silent when it was taken as stored. Save
+// images should hold clamped colours only, so this hints at a damaged image.
+void ReportClampedColor(const char* which, int r, int g, int b, const CColor& used) {
+    if (used.r == r && used.g == g && used.b == b)
+        return;
+    std::fprintf(stderr, "CCharSpriteProperty::Load: %s (%d, %d, %d) out of range, using (%d, %d, %d)\n", which,
+                 r, g, b, used.r, used.g, used.b);
 }
 
 // A margin of the cell: ceil of the weight as an int, capped at the size.
@@ -88,6 +106,11 @@
 bool CCharSpriteProperty::ApplyToSpriteEngine() const {
     chipmunk::CTrelEngine* engine = chipmunk::GetEngine();
     if (!engine) {
+        // Text drawing calls this again and again, so only the first miss is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fputs("CCharSpriteProperty::ApplyToSpriteEngine: no sprite engine, text style not set\n", stderr);
+        }
         return false;
     }
     ToTextSpriteProperty(engine->m_textProperty);
@@ -109,13 +132,28 @@
     // The cursor is remembered and the values go to locals first, so a short read leaves both the
     // reader and the style as they were.
     const std::uint8_t* start = reader.GetCursor();
-    if (!reader.ReadInt(type) || !reader.ReadInt(size) || !reader.ReadInt(b) || !reader.ReadInt(g) ||
-        !reader.ReadInt(r) || !reader.ReadFloat(bold) || !reader.ReadFloat(edge) || !reader.ReadInt(eb) ||
-        !reader.ReadInt(eg) || !reader.ReadInt(er)) {
+    // The field being read; after a failure it names the one that did not fit.
+    const char* field = "";
+    const auto readInt = [&](const char* name, std::int32_t& value) {
+        field = name;
+        return reader.ReadInt(value);
+    };
+    const auto readFloat = [&](const char* name, float& value) {
+        field = name;
+        return reader.ReadFloat(value);
+    };
+    if (!readInt("font type", type) || !readInt("font size", size) || !readInt("text blue", b) ||
+        !readInt("text green", g) || !readInt("text red", r) || !readFloat("bold weight", bold) ||
+        !readFloat("edge width", edge) || !readInt("edge blue", eb) || !readInt("edge green", eg) ||
+        !readInt("edge red", er)) {
+        // A failed read leaves the cursor on its field, so the offset is taken before the reset.
+        ReportShortStyle(field, static_cast<std::size_t>(reader.GetCursor() - start), reader.GetRemaining());
         reader.SetCursor(start);
         return false;
     }
     *this = CCharSpriteProperty(type, size, r, g, b, bold, edge, er, eg, eb);
+    ReportClampedColor("text colour", r, g, b, m_color);
+    ReportClampedColor("edge colour", er, eg, eb, m_edgeColor);
     return true;
 }
 
